The tests for database error messages leave parts of the user's experience unchecked. Nothing verifies that a required-field refusal names the field when its title is known, or that this title reaches the error box. TrataErroReconciliacao is exercised only with the text that shows no dialog, and TrataErroGravacao is not tried with that text. The log check also passes when the second error is not written at all. Cover these cases, so that a lost message or log entry fails a test, and make dialog and log failures show the text involved.

The module under test turns raw database errors into the messages that users read, so a silent regression here leaves someone with a vague box or with none. I read these tests by asking which broken behaviours they would let through. Four come up: a missing field title, a reconciliation error that aborts without its message, a save that shows the notice meant to stay hidden, and a second error that never reaches the log.

The first concerns the second parameter of TraduzErroBanco, campo. The header promises that the column title follows a required-field refusal on a line of its own. The table loop calls TraduzErroBanco(c.bruto) without a title, so dropping campo inside the translator would not disturb that loop. The new test passes the title "Nome do cliente" with three wordings of the refusal, because each wording probably has its own matching rule and one of them could lose the title alone.

Take "Field value required" as an example. Called the present way, it only has to give the fixed message. With the title, the new test splits the result at line breaks and wants exactly two lines: the first equal to "Campo obrigatório em branco!" and the second containing "Nome do cliente". If the title were ignored, the split would give one line and the size assertion would stop the test, printing the raw wording.

I split on a run of carriage returns and line feeds instead of comparing one joined string. The header says line breaks without saying which characters, and a test should not fix a detail that the contract leaves open. For the same reason the second line is checked with contains: the promise is that the title stands on its own line. I also leave out titles on other kinds of refusal, since the header speaks of the title only for required fields.

The second gap is in the last test. It calls TrataErroReconciliacao with the variant array text and expects EAbort and no dialog. An implementation that always aborted without showing anything would satisfy that completely. The new test sends "Record not found or changed by another user" through the same function and expects one dialog with the error icon. The dialog text must equal what TraduzErroBanco returns for the same input, so the long message is not copied into a second place where the two could drift apart.

The third gap is in that same last test, whose suite is named after TrataErroGravacao although it only calls the reconciliation function. The header describes both functions with one sentence, including the exception for the variant array notice. I therefore run the notice through both and keep the single check that no message was recorded. That check now prints the recorded texts, because a bare false from isEmpty does not say which dialog appeared.

The title also has to survive the trip from the throwing functions to the dialog, since that is where the user reads it. Another test calls TrataErroGravacao and then TrataErroReconciliacao with "Field value required" and the title, and compares both recorded texts with the translator's own result. Neither this test nor the translator test would be enough alone. Comparing with TraduzErroBanco proves that campo is forwarded, while the translator test proves that campo has a visible effect.

The fourth gap is the log. After the call with "segundo erro", the present check only asks whether the file starts with the old content. A string starts with itself, so if TraduzErroBanco wrote nothing, the file would equal log and the check would pass. I keep that check, which does catch overwriting, and add that the file must end with "\r\nsegundo erro\r\n". In the failure just described, the file would still end with the duplicate key text, so the new check would fail. The ending follows the entry shape that the test already requires, where the raw text stands between line breaks. I leave the date of the second entry out, because the fixed clock has probably been released by then.

The duplicate key test takes its raw text from the engine, so its wording can change without anything changing in the program. When the message comparison fails there, the first question is what the engine actually said. Streaming bruto into that assertion answers it without a debugger, and the log checks print the file for the same reason.

The opening comment lists the inputs and needs the new ones added, or it would no longer describe the tests. Nothing outside the tests has to change, because the new expectations rest on the header's contract and on messages that the checks already use. No existing check is loosened: the prefix check on the log, the EAbort expectations and the empty dialog list all remain.

@@ -2,8 +2,9 @@
  * Checks how raw database errors become messages for the user. TraduzErroBanco returns the
  * translated text, but it also raises the error counter and adds the raw text to a log file;
  * TrataErroGravacao and TrataErroReconciliacao end the operation by throwing EAbort. The inputs
- * are a table of raw texts, a real duplicate key raised by the database, and one text that aborts
- * without a dialog.
+ * are a table of raw texts, required-field refusals with the title of the field, a real duplicate
+ * key raised by the database, a record changed by another user, and one text that aborts without
+ * a dialog.
  */
 #include "framework/TrataErro.h"
 #include "platform/core/Abort.h"
@@ -47,6 +48,25 @@
     }
 }
 
+TEST(TraduzErroBanco, TituloDoCampoSegueOCampoObrigatorio)
+{
+    AmbienteFramework amb;
+    const QString titulo = QStringLiteral("Nome do cliente");
+    const QString brutos[] = {
+        QStringLiteral("Field 'NOME' must have a value"),
+        QStringLiteral("validation error for column \"X\".\"NOME\", value \"*** null ***\""),
+        QStringLiteral("Field value required"),
+    };
+    // The title must stand on a line of its own; which line break separates it does not matter.
+    const QRegularExpression quebra(QStringLiteral("[\r\n]+"));
+    for (const QString& bruto : brutos) {
+        const QStringList linhas = TraduzErroBanco(bruto, titulo).split(quebra);
+        ASSERT_EQ(linhas.size(), 2) << bruto.toStdString();
+        EXPECT_EQ(linhas[0], QStringLiteral("Campo obrigatório em branco!")) << bruto.toStdString();
+        EXPECT_TRUE(linhas[1].contains(titulo)) << linhas[1].toStdString();
+    }
+}
+
 TEST(TrataErroGravacao, DuplicidadeReal_MostraMensagemAbortaERegistraNoLog)
 {
     AmbienteFramework amb;
@@ -64,7 +84,8 @@
     Espera::fixaAgora(QDateTime());
 
     ASSERT_EQ(amb.dialogos.mensagens().size(), 1);
-    EXPECT_EQ(amb.dialogos.mensagens()[0].texto, QStringLiteral("Duplicidade de campo único! Verifique o conteúdo dos campos!"));
+    EXPECT_EQ(amb.dialogos.mensagens()[0].texto, QStringLiteral("Duplicidade de campo único! Verifique o conteúdo dos campos!"))
+        << bruto.toStdString();
     EXPECT_EQ(amb.dialogos.mensagens()[0].icone, Dialogos::Icone::Erro);
 
     // An empty line, the date and server time, the raw text — appended, never overwritten.
@@ -80,17 +101,46 @@
     // Translation alone writes to the log; the old content must remain as the beginning of the
     // file.
     TraduzErroBanco(QStringLiteral("segundo erro"));
-    EXPECT_TRUE(amb.lePasta(QStringLiteral("temp/mensagem.txt")).startsWith(log));
+    const QString depois = amb.lePasta(QStringLiteral("temp/mensagem.txt"));
+    EXPECT_TRUE(depois.startsWith(log)) << depois.toStdString();
+    // An untouched file would pass the check above, so the new raw text must also close the file.
+    EXPECT_TRUE(depois.endsWith(QStringLiteral("\r\nsegundo erro\r\n"))) << depois.toStdString();
     // raw errors carry key values: the log is readable by its owner only
     EXPECT_EQ(QFile::permissions(amb.pastaPrograma.path() + QStringLiteral("/temp/mensagem.txt"))
                   & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
               0);
 }
 
+TEST(TrataErroReconciliacao, MostraMensagemTraduzidaEAborta)
+{
+    AmbienteFramework amb;
+    const QString bruto = QStringLiteral("Record not found or changed by another user");
+    EXPECT_THROW(TrataErroReconciliacao(bruto), EAbort);
+    ASSERT_EQ(amb.dialogos.mensagens().size(), 1);
+    EXPECT_EQ(amb.dialogos.mensagens()[0].texto, TraduzErroBanco(bruto));
+    EXPECT_EQ(amb.dialogos.mensagens()[0].icone, Dialogos::Icone::Erro);
+}
+
+TEST(TrataErroGravacao, TituloDoCampoChegaAoDialogo)
+{
+    AmbienteFramework amb;
+    const QString bruto = QStringLiteral("Field value required");
+    const QString titulo = QStringLiteral("Nome do cliente");
+    EXPECT_THROW(TrataErroGravacao(bruto, titulo), EAbort);
+    EXPECT_THROW(TrataErroReconciliacao(bruto, titulo), EAbort);
+    ASSERT_EQ(amb.dialogos.mensagens().size(), 2);
+    // Both functions must hand the title on to the translator.
+    for (const auto& m : amb.dialogos.mensagens())
+        EXPECT_EQ(m.texto, TraduzErroBanco(bruto, titulo)) << m.texto.toStdString();
+}
+
 TEST(TrataErroGravacao, AvisoDeArrayVariantNaoEhMostradoMasAborta)
 {
     AmbienteFramework amb;
+    const QString aviso = QStringLiteral("Tipo de array variant está bloqueado.");
     // The operation still stops with EAbort, so callers cannot take the missing dialog as success.
-    EXPECT_THROW(TrataErroReconciliacao(QStringLiteral("Tipo de array variant está bloqueado.")), EAbort);
-    EXPECT_TRUE(amb.dialogos.mensagens().isEmpty());
+    EXPECT_THROW(TrataErroGravacao(aviso), EAbort);
+    EXPECT_THROW(TrataErroReconciliacao(aviso), EAbort);
+    EXPECT_TRUE(amb.dialogos.mensagens().isEmpty())
+        << amb.dialogos.textos().join(QStringLiteral(" | ")).toStdString();
 }
